Nearest-neighbour resizing of 1-bit and 4-bit pictures does far more work per pixel than it needs to. Every destination pixel causes its own read and write of a destination byte, even though eight 1-bit pixels or two 4-bit pixels share that byte, and the 1-bit case also branches on the picture's content. Large scanned pages are typically 1-bit, so this cost matters there. Make these two row loops cheaper. The resulting pixels must be identical, and any bits after the last pixel of a row must still keep their value.

`PickBits` handles one destination pixel per iteration. It computes a mask from `x`, tests the source bit, and then either ORs the mask into `out[x / 8]` or ANDs its complement in. Eight consecutive iterations therefore load and store the same byte, and each iteration depends on the store made by the one before it. `PickNibbles` has the same shape on a smaller scale: both pixels of a byte do a separate read, merge and write of `out[x / 2]`.

The 1-bit loop has a second cost. Its `if` depends on the source bit, so the branch follows the picture content. On text edges or dithered areas that pattern is hard to predict, and a misprediction probably costs more than the rest of the iteration. The bit is only needed as a value, so it can be shifted into an accumulator without any branch.

So I want to make the destination byte the unit of work. For 1-bit rows, the outer loop advances by 8 columns, an inner loop shifts up to 8 source bits into `bits`, and the byte is stored once. For 4-bit rows, the loop runs over complete pairs and writes both halves together, and a row with an odd number of pixels gets one extra store for its last pixel. The column table and the picker signature can stay as they are, because the waste is in how the destination is written and not in how the source positions are found.

The part that needs care is the end of the row. The present 1-bit loop never touches bits beyond the last pixel, and the present 4-bit loop leaves the low half of the final byte alone when the width is odd. `ResampleWAInto` writes into a work area that already exists, so those leftover bits can hold something from before, and I want to preserve them exactly. In `PickBits`, `0xFFu >> count` selects the bits to keep. It is 0 when `count` is 8, so a full byte retains nothing of its old value, and one expression covers both the full and the partial byte. That still loads the destination byte once per 8 pixels, which is a small price for not having a separate tail path.

For a 1-bit example, take the column table 0, 2, 5, 7, a source byte of 0x85 and a destination byte that starts as 0x4A. The present loop goes through 0xCA, 0x8A and 0xAA to 0xBA, with four loads and four stores. The new loop gathers 1011 in binary, which is 0x0B, shifts it left by 4 to get 0xB0, keeps 0x0A from the old byte, and stores 0xBA once.

For a 4-bit example, take the columns 0, 3, 4, the source bytes 0x12, 0x34, 0x56 and a destination of 0xFF, 0x9C. The present loop writes 0x1F, then 0x14 into the first byte, and then 0x5C into the second. The new loop writes 0x14 once, and the odd last pixel merges 5 into the high half of 0x9C, which again gives 0x5C.

I also convert each column index to `uint32_t` before dividing. The entries are source columns, so they are not negative, and unsigned division by 8 or 2 is a plain shift without the rounding correction that a signed value needs. The partial count uses `std::min`, so `<algorithm>` has to be included. The comment that says bits are set or cleared one by one becomes false, and so does the nibble example in which the other half of `out[1]` is kept, so both have to be rewritten.

A test should compare the results with a simple pixel-by-pixel reference. For 1-bit pictures I would use destination widths of 1, 7, 8, 9 and 16, and for 4-bit pictures widths of 1, 2 and 3, each both enlarging and reducing. The destination rows should be filled beforehand with all ones in one run and all zeros in another, so that a lost trailing bit shows up in either direction.

@@ -2,8 +2,10 @@
  * Resizes a picture by copying, for every destination pixel, the source pixel at the proportional
  * position rounded down. Values are moved and not mixed, so this also works for the 1-, 4- and
  * 8-bit types. The source columns are computed once, a picker matching the pixel's storage is
- * chosen by type, and each row then runs that picker over the column table.
+ * chosen by type, and each row then runs that picker over the column table. The 1- and 4-bit
+ * pickers put a destination byte together before storing it, so its pixels share one write.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,30 +26,38 @@
     return columns;
 }
 
-// The leftmost pixel is the top bit of its byte. Bits are set or cleared one by one, so those
-// after the last pixel of the row keep their value. Source column 13 is read from byte 1 with a
-// shift of 2.
+// The leftmost pixel is the top bit of its byte. Up to 8 pixels are gathered and stored with one
+// write; in a last byte with fewer pixels, the bits after the last one keep their value. Source
+// column 13 is read from byte 1 with a shift of 2.
 void PickBits(const uint8_t *in, uint8_t *out, const std::vector<int> &columns) {
-    for (size_t x = 0; x < columns.size(); ++x) {
-        const int sx = columns[x];
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-        if ((in[sx / 8] >> (7 - sx % 8)) & 1)
-            out[x / 8] |= mask;
-        else
-            out[x / 8] &= static_cast<uint8_t>(~mask);
+    for (size_t x = 0; x < columns.size(); x += 8) {
+        const size_t count = std::min<size_t>(columns.size() - x, 8);
+        uint32_t bits = 0;
+        for (size_t i = x; i < x + count; ++i) {
+            const uint32_t sx = static_cast<uint32_t>(columns[i]);
+            bits = bits << 1 | ((in[sx / 8] >> (7 - sx % 8)) & 1u);
+        }
+        // The mask is 0 for a full byte, so nothing of its old value remains.
+        const uint32_t kept = out[x / 8] & (0xFFu >> count);
+        out[x / 8] = static_cast<uint8_t>(kept | bits << (8 - count));
     }
 }
 
-// Even columns sit in the high half of a byte, odd ones in the low half. For x = 3 and source
-// column 6, the high half of in[3] goes to the low half of out[1], whose other half is kept.
+// Even columns sit in the high half of a byte, odd ones in the low half: column 6 is the high
+// half of in[3].
+uint32_t NibbleAt(const uint8_t *in, int column) {
+    const uint32_t sx = static_cast<uint32_t>(column);
+    return (in[sx / 2] >> (sx % 2 ? 0 : 4)) & 0x0Fu;
+}
+
+// Both pixels of a byte are stored with one write. With an odd number of columns, the low half of
+// the last byte is kept.
 void PickNibbles(const uint8_t *in, uint8_t *out, const std::vector<int> &columns) {
-    for (size_t x = 0; x < columns.size(); ++x) {
-        const int sx = columns[x];
-        const uint8_t nibble = sx % 2 ? in[sx / 2] & 0x0F : in[sx / 2] >> 4;
-        uint8_t &byte = out[x / 2];
-        byte = x % 2 ? static_cast<uint8_t>((byte & 0xF0) | nibble)
-                     : static_cast<uint8_t>((byte & 0x0F) | nibble << 4);
-    }
+    const size_t pairs = columns.size() / 2;
+    for (size_t i = 0; i < pairs; ++i)
+        out[i] = static_cast<uint8_t>(NibbleAt(in, columns[2 * i]) << 4 | NibbleAt(in, columns[2 * i + 1]));
+    if (columns.size() % 2)
+        out[pairs] = static_cast<uint8_t>((out[pairs] & 0x0Fu) | NibbleAt(in, columns.back()) << 4);
 }
 
 template <int Bytes> void PickPixels(const uint8_t *in, uint8_t *out, const std::vector<int> &columns) {
